The data tree tests read the order of only one level of children. When a node with descendants is inserted, swapped or deleted, a child left with a wrong parent or a lost last link would go unnoticed. We want these operations checked through the whole subtree, including insertion, exchange and deletion inside a nested list. A copied node should be compared with its source node by node, and a copy made from between two siblings should be shown to stand on its own. The library nests families, styles and sizes, so damage below the top level matters.

The helper that three of these tests lean on is `order`. It walks the direct children of one parent, checks `parent`, `prev` and `last` on that level, and returns the names joined together. It never looks at `first` of a child, so whatever hangs below the children contributes neither a check nor a character to the result.

The deletion test shows the effect well. It hangs `b1`, `b11` and `b2` below `B` and then deletes `B`. If I call `order(root)` just before that deletion today, I get "ABCD", exactly as if `B` were a leaf. With a helper that descends, the same tree reads "AB(b1(b11)b2)CD", and a wrong `parent` on `b11` or a stale `last` on `b1` fails a check on the way.

This matters because the trees are nested in practice. The catalogue holds families, then styles, then sizes, and `ftDataSwap` probably serves the bubble sort of the families, where each node being exchanged carries a subtree. The swap test, however, exchanges three childless nodes, and the loop over the four ways of inserting into an empty parent also links a bare node.

I therefore make `order` recursive in effect, with a child's own children in parentheses after its name. For a childless node nothing is appended, so expectations such as "BA" stay valid as they are. That is the main reason I prefer extending the existing format to adding a second string form beside it.

I split the work in two. One function, `checkLinks`, checks links at each level and reads no payload. The other, `outline`, builds the string and checks nothing. `order` calls both. The split is needed because `nameOf` only makes sense for path nodes: the copy test builds its tree from family and face nodes, where reading the payload as a string would give nonsense. Keeping the link checks out of the string recursion also means that a nested level is not verified again for each of its ancestors.

Inside `checkLinks` I keep the forward and the backward walk, but I compare node pointers rather than concatenated names. That is stricter, since two nodes may carry the same name, and it works for any kind of node. Calling it on a leaf is useful too: the loop does not run, `previous` stays null, and the check on `parent.last` then demands that a node without a `first` has no `last` either.

Nested trees are tedious to build with one `ftDataAppend` call per node, and the reader has to reconstruct the shape from the sequence. I let `named` take an optional list of children, so that `named("B", {named("b1", {named("b11")}), named("b2")})` mirrors the expected string. The default is an empty list, so calls with just a name mean what they meant. The alternative is to parse a string like "B(b1(b11)b2)" into a tree, but a parser in a test helper can have bugs of its own, and nested calls need none.

For insertion I want two things pinned down. First, a node that already has children brings them along, whichever of the calls links it. Secondly, the calls work when the parent is itself a linked child. Starting from "B(b1(b11))A(a1a2)", inserting `C` with `c1` before the last child of `A` must give "B(b1(b11))A(a1C(c1)a2)", and inserting `D` after that same last child must move the `last` of `A`, not that of the root.

For the exchange, giving `A` and `C` children turns the first expectation from "BAC" into "BA(a1a2)C(c1)". The pointers `a`, `b` and `c` still identify the same nodes after the swap, because the test's second swap already depends on `a` being second by then. So the children must follow their own node, and their `parent` pointers must remain right. The two refused swaps keep their place and simply read the longer string.

The existing swaps each touch one end of a list of three. Two positions remain: a list of only two nodes, where `first` and `last` both change, and a pair in the middle of four, where neither does. I cover both inside a nested list, going from "A(a1a2)" to "A(a2a1)" and, after adding `a0` and `a3` at the ends, from "A(a0a2a1a3)" to "A(a0a1a2a3)".

Deletion needs the case where the deleted node is not a direct child of the root. I remove a last grandchild, then a middle child, then a first child that still has a child of its own, and finally the only child left. The last step takes "AB(b3)C" to "ABC", and the recursive link check confirms that `B` ends with both `first` and `last` null. The root is a stack object, so `clear` at the end frees the remaining heap nodes as in the neighbouring tests.

The copy test checks the parent, the next sibling, the payload pointer and selected fields of the copy. I add `prev`, since a copy that is unlinked has no sibling on either side, and a pairwise comparison called `checkCopy`. It requires equal kinds, equal payload bytes and distinct payload pointers for each pair, and the same number of children on each level. Comparing bytes is safe here because payloads start zeroed, so struct padding holds zeros on both sides. I leave `flags` out, because the contract in the header says nothing about whether a copy keeps them.

In that test the family is the only child of its root, so nothing there could reveal a copy that drags siblings along. I add a case that copies `B` from between `A` and `C`. The copy must have null `parent`, `prev` and `next`, and the source list must read the same afterwards. I then link the copy behind `B` and delete `B`. The order must again be "AB(b1(b11)b2)C", with the copy as the second child, and any node shared between the two subtrees would show up as a broken tree or a use after free.

The payload comparison also needs the bytes of a node as a vector, which the test of fresh nodes builds by hand today. I move that into `payloadBytes` and use it in both places. Its length comes from `payloadLength`, which that test compares with the expected size beforehand, and the compared vector still has the expected size, so nothing gets weaker. While there, I check that a fresh node has no siblings and no children, because the builder and the recursive walk both start from that assumption.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// A path node carrying a name, so orders read as strings.
-FT_DATA_STRUCT* named(const char* name)
+// A path node carrying a name, so orders read as strings. The children are unlinked nodes, which
+// it takes over in the order given; calls nest, so a whole subtree can be written in place.
+FT_DATA_STRUCT* named(const char* name, std::initializer_list<FT_DATA_STRUCT*> children = {})
 {
     // snprintf cuts a name at FT_PATH_SIZE - 1 bytes and always writes a terminator, so nameOf can
     // read the payload back as a C string.
     FT_DATA_STRUCT* node = ftDataCreate(FT_DATA_PATH);
     std::snprintf(static_cast<char*>(node->payload), FT_PATH_SIZE, "%s", name);
+    for (FT_DATA_STRUCT* child : children)
+        EXPECT_EQ(ftDataAppend(node, child), 0);
     return node;
 }
 
@@ -27,28 +31,73 @@
     return static_cast<const char*>(node->payload);
 }
 
-// Children forwards and backwards, checking every link on the way.
-std::string order(const FT_DATA_STRUCT& parent)
-{
-    // The names are built twice, once following next from first and once following prev from last.
-    // Every broken parent, prev or last link fails an EXPECT, but the returned string still
-    // reflects the forward walk.
-    std::string forwards, backwards;
+// The whole payload of a node that has one, as bytes that compare in one check.
+std::vector<unsigned char> payloadBytes(const FT_DATA_STRUCT* node)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(node->payload);
+    return std::vector<unsigned char>(bytes, bytes + node->payloadLength);
+}
+
+// Children forwards and backwards at every level below parent, checking every link on the way.
+// No payload is read, so the nodes may be of any kind.
+void checkLinks(const FT_DATA_STRUCT& parent)
+{
+    // The children are collected twice, once following next from first and once following prev
+    // from last.
+    std::vector<const FT_DATA_STRUCT*> forwards, backwards;
     const FT_DATA_STRUCT* previous = nullptr;
     for (const FT_DATA_STRUCT* n = parent.first; n; n = n->next) {
         EXPECT_EQ(n->parent, &parent);
         // previous starts as null, so the first child must have a null prev.
         EXPECT_EQ(n->prev, previous);
         previous = n;
-        forwards += nameOf(n);
+        forwards.push_back(n);
+        checkLinks(*n);
     }
     // After the loop previous is the final child, or null for an empty parent, so this also checks
     // that last is null when there are no children.
     EXPECT_EQ(parent.last, previous);
     for (const FT_DATA_STRUCT* n = parent.last; n; n = n->prev)
-        backwards.insert(0, nameOf(n));
+        backwards.insert(backwards.begin(), n);
     EXPECT_EQ(forwards, backwards);
-    return forwards;
+}
+
+// The names below parent, each followed by its own children in parentheses when it has any.
+std::string outline(const FT_DATA_STRUCT& parent)
+{
+    std::string names;
+    for (const FT_DATA_STRUCT* n = parent.first; n; n = n->next) {
+        names += nameOf(n);
+        if (n->first)
+            names += "(" + outline(*n) + ")";
+    }
+    return names;
+}
+
+// The outline of a tree of named() nodes, with all its links checked. A broken link fails an
+// EXPECT, but the returned string still reflects the forward walk.
+std::string order(const FT_DATA_STRUCT& parent)
+{
+    checkLinks(parent);
+    return outline(parent);
+}
+
+// Compares two subtrees pair by pair: the same shape, kinds and payload bytes, but in each pair a
+// node and a payload of its own.
+void checkCopy(const FT_DATA_STRUCT& original, const FT_DATA_STRUCT& copy)
+{
+    EXPECT_NE(&copy, &original);
+    EXPECT_EQ(copy.kind, original.kind);
+    EXPECT_NE(copy.payload, original.payload);
+    EXPECT_EQ(payloadBytes(&copy), payloadBytes(&original));
+    const FT_DATA_STRUCT* c = copy.first;
+    for (const FT_DATA_STRUCT* o = original.first; o; o = o->next) {
+        ASSERT_NE(c, nullptr);
+        checkCopy(*o, *c);
+        c = c->next;
+    }
+    // The copy has no child beyond those of the original.
+    EXPECT_EQ(c, nullptr);
 }
 
 // Each ftDataDel unlinks the current first child, so root.first moves on until the parent is
@@ -62,7 +111,7 @@
 } // namespace
 
 // Path nodes carry 512 bytes and the other three kinds carry exactly their struct's size. Every
-// byte must be zero, and a fresh node has no parent.
+// byte must be zero, and a fresh node has no parent, siblings or children.
 TEST(FontDataTree, NodesGetZeroedPayloadsSizedByKind)
 {
     const struct {
@@ -77,10 +126,13 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->kind, k.kind);
         EXPECT_EQ(node->payloadLength, k.size);
-        const unsigned char* bytes = static_cast<const unsigned char*>(node->payload);
         // Comparing whole byte ranges as vectors makes a failure show which bytes are not zero.
-        EXPECT_EQ(std::vector<unsigned char>(bytes, bytes + k.size), std::vector<unsigned char>(size_t(k.size), 0));
+        EXPECT_EQ(payloadBytes(node), std::vector<unsigned char>(size_t(k.size), 0));
         EXPECT_EQ(node->parent, nullptr);
+        EXPECT_EQ(node->next, nullptr);
+        EXPECT_EQ(node->prev, nullptr);
+        EXPECT_EQ(node->first, nullptr);
+        EXPECT_EQ(node->last, nullptr);
         ftDataDel(node);
     }
     FT_DATA_STRUCT* unknown = nullptr;
@@ -120,6 +172,22 @@
     clear(root);
 }
 
+TEST(FontDataTree, InsertedNodesBringTheirChildrenAlong)
+{
+    FT_DATA_STRUCT root = {};
+    ASSERT_EQ(ftDataAppend(&root, named("A", {named("a1"), named("a2")})), 0);
+    EXPECT_EQ(order(root), "A(a1a2)");
+    ASSERT_EQ(ftDataPush(&root, named("B", {named("b1", {named("b11")})})), 0);
+    EXPECT_EQ(order(root), "B(b1(b11))A(a1a2)");
+    // The parent may itself be a linked child: only the list below A changes.
+    FT_DATA_STRUCT* a = root.last;
+    ASSERT_EQ(ftDataInsertBefore(a, a->last, named("C", {named("c1")})), 0);
+    EXPECT_EQ(order(root), "B(b1(b11))A(a1C(c1)a2)");
+    ASSERT_EQ(ftDataInsertAfter(a, a->last, named("D", {named("d1")})), 0);
+    EXPECT_EQ(order(root), "B(b1(b11))A(a1C(c1)a2D(d1))");
+    clear(root);
+}
+
 TEST(FontDataTree, EveryInsertionIntoAnEmptyParentMakesTheOnlyChild)
 {
     using Insert = int (*)(FT_DATA_STRUCT*, FT_DATA_STRUCT*);
@@ -134,8 +202,9 @@
     for (Insert insert : inserts) {
         // A fresh root on each pass gives every insertion an empty parent.
         FT_DATA_STRUCT root = {};
-        FT_DATA_STRUCT* node = named("X");
+        FT_DATA_STRUCT* node = named("X", {named("x1")});
         ASSERT_EQ(insert(&root, node), 0);
+        EXPECT_EQ(order(root), "X(x1)");
         EXPECT_EQ(root.first, node);
         EXPECT_EQ(root.last, node);
         EXPECT_EQ(node->prev, nullptr);
@@ -165,23 +234,42 @@
 TEST(FontDataTree, SwapExchangesOnlyDirectNeighboursInOrder)
 {
     FT_DATA_STRUCT root = {};
-    for (const char* n : {"A", "B", "C"})
-        ftDataAppend(&root, named(n));
+    // A and C have children, which must stay with their own node.
+    ftDataAppend(&root, named("A", {named("a1"), named("a2")}));
+    ftDataAppend(&root, named("B"));
+    ftDataAppend(&root, named("C", {named("c1")}));
     FT_DATA_STRUCT* a = root.first;
     FT_DATA_STRUCT* b = a->next;
     FT_DATA_STRUCT* c = b->next;
     // ftDataSwap(x, y) exchanges the two only when y directly follows x; any other pair returns 0
     // and leaves the order as it was.
     EXPECT_EQ(ftDataSwap(a, b), 0);
-    EXPECT_EQ(order(root), "BAC");
+    EXPECT_EQ(order(root), "BA(a1a2)C(c1)");
     // After the first swap a is second and c third, so c follows a and they exchange: BAC becomes
     // BCA.
     EXPECT_EQ(ftDataSwap(a, c), 0);
-    EXPECT_EQ(order(root), "BCA");
+    EXPECT_EQ(order(root), "BC(c1)A(a1a2)");
     EXPECT_EQ(ftDataSwap(b, a), 0);  // a does not follow b
-    EXPECT_EQ(order(root), "BCA");
+    EXPECT_EQ(order(root), "BC(c1)A(a1a2)");
     EXPECT_EQ(ftDataSwap(a, b), 0);  // b does not follow a
-    EXPECT_EQ(order(root), "BCA");
+    EXPECT_EQ(order(root), "BC(c1)A(a1a2)");
+    clear(root);
+}
+
+TEST(FontDataTree, SwapInANestedListOfTwoAndInTheMiddleOfFour)
+{
+    FT_DATA_STRUCT root = {};
+    FT_DATA_STRUCT* a = named("A", {named("a1"), named("a2")});
+    ftDataAppend(&root, a);
+    // The only two children: first and last of A both change.
+    EXPECT_EQ(ftDataSwap(a->first, a->last), 0);
+    EXPECT_EQ(order(root), "A(a2a1)");
+    // With a neighbour on either side, first and last of A both stay.
+    ftDataPush(a, named("a0"));
+    ftDataAppend(a, named("a3"));
+    EXPECT_EQ(order(root), "A(a0a2a1a3)");
+    EXPECT_EQ(ftDataSwap(a->first->next, a->last->prev), 0);
+    EXPECT_EQ(order(root), "A(a0a1a2a3)");
     clear(root);
 }
 
@@ -196,6 +284,7 @@
     // b->first is b1, so b11 becomes a grandchild of B.
     ftDataAppend(b->first, named("b11"));
     ftDataAppend(b, named("b2"));
+    EXPECT_EQ(order(root), "AB(b1(b11)b2)CD");
     // Deleting B also frees b1, b11 and b2, and its siblings A and C become linked to each other.
     EXPECT_EQ(ftDataDel(b), 0);
     EXPECT_EQ(order(root), "ACD");
@@ -208,6 +297,25 @@
     EXPECT_EQ(ftDataDel(root.first), 0);
     EXPECT_EQ(root.first, nullptr);
     EXPECT_EQ(root.last, nullptr);
+}
+
+TEST(FontDataTree, DeletingInsideASubtreeLeavesTheRestInPlace)
+{
+    FT_DATA_STRUCT root = {};
+    FT_DATA_STRUCT* b = named("B", {named("b1", {named("b11"), named("b12")}), named("b2"), named("b3")});
+    ftDataAppend(&root, named("A"));
+    ftDataAppend(&root, b);
+    ftDataAppend(&root, named("C"));
+    EXPECT_EQ(order(root), "AB(b1(b11b12)b2b3)C");
+    EXPECT_EQ(ftDataDel(b->first->last), 0);  // b12, two levels below the root's children
+    EXPECT_EQ(order(root), "AB(b1(b11)b2b3)C");
+    EXPECT_EQ(ftDataDel(b->first->next), 0);  // b2, from the middle
+    EXPECT_EQ(order(root), "AB(b1(b11)b3)C");
+    EXPECT_EQ(ftDataDel(b->first), 0);        // b1 together with b11
+    EXPECT_EQ(order(root), "AB(b3)C");
+    EXPECT_EQ(ftDataDel(b->last), 0);         // the only child: B is a leaf again
+    EXPECT_EQ(order(root), "ABC");
+    clear(root);
 }
 
 TEST(FontDataTree, CopyIsDeepAndUnlinked)
@@ -234,6 +342,10 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->parent, nullptr);
     EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(copy->prev, nullptr);
+    // Family and face nodes carry no name for order(), so links and contents are checked apart.
+    checkLinks(*copy);
+    checkCopy(*family, *copy);
     EXPECT_NE(copy->payload, family->payload);
     EXPECT_STREQ(ftiFamily(copy)->name, "Family");
     EXPECT_EQ(ftiFamily(copy)->styles, 6);
@@ -257,3 +369,28 @@
     ftDataDel(copy);
     clear(root);
 }
+
+TEST(FontDataTree, CopyOfAMiddleChildCanTakeItsPlace)
+{
+    FT_DATA_STRUCT root = {};
+    FT_DATA_STRUCT* b = named("B", {named("b1", {named("b11")}), named("b2")});
+    ftDataAppend(&root, named("A"));
+    ftDataAppend(&root, b);
+    ftDataAppend(&root, named("C"));
+    // B has a sibling on either side; the copy brings neither along.
+    FT_DATA_STRUCT* copy = ftDataCopy(b);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent, nullptr);
+    EXPECT_EQ(copy->prev, nullptr);
+    EXPECT_EQ(copy->next, nullptr);
+    EXPECT_EQ(order(*copy), "b1(b11)b2");
+    checkCopy(*b, *copy);
+    EXPECT_EQ(order(root), "AB(b1(b11)b2)C");
+    // The copy links like any other node and outlives the original.
+    ASSERT_EQ(ftDataInsertAfter(&root, b, copy), 0);
+    EXPECT_EQ(order(root), "AB(b1(b11)b2)B(b1(b11)b2)C");
+    EXPECT_EQ(ftDataDel(b), 0);
+    EXPECT_EQ(order(root), "AB(b1(b11)b2)C");
+    EXPECT_EQ(root.first->next, copy);
+    clear(root);
+}
